The Office 2003 tab area gradient test accepts wrong painting when the skin's edge and item colours are different but similar. It only rules out identical end colours, while its pixel comparison tolerates small channel differences, so a flat fill or a reversed gradient can still pass. The test should fail for both whenever the end colours differ, while keeping its present checks.

The test takes two end colours from the skin, edge from COLOR_3DLIGHT and items from COLOR_BTNHIGHLIGHT, and uses ASSERT_NE to make sure they are not identical. For each orientation it then compares one pixel at each end of the canvas with its expected colour through isClose, which accepts a difference of up to 4 in every channel. The guard and the comparison do not match. The guard rejects only exact equality, but two colours that differ by 4 per channel already count as the same for isClose. The comment beside the guard therefore names the right danger, but the assertion covers only its extreme case.

Suppose edge is RGB(240, 240, 240) and items is RGB(244, 244, 244). ASSERT_NE passes. If the skin filled the whole area with the edge colour, the first isClose would see a difference of 0 and the second a difference of 4, so both would pass although no gradient exists. A reversed gradient would pass too, with a difference of 4 at both ends. Even end colours that are 8 apart, 240 and 248, let a flat fill of 244 through. The skin's real colours are probably further apart than that, but the test should not depend on it silently.

One option is to tighten the guard so that it demands a minimum distance between the end colours. That would turn a legitimate pair of similar skin colours into a failure of this test, and the minimum would have to be kept in step with the tolerance. Reducing the tolerance is no better, because the outermost pixels of a gradient need not hold the exact end colours. I prefer to compare distances: the pixel at the attached side must be nearer to edge than to items, and the pixel at the far side must be nearer to items than to edge. Both comparisons are strict, so a single colour cannot satisfy both of them, whatever the end colours are.

The distance is the sum of the three absolute channel differences. For the flat fill of 240, the far pixel is 12 away from items and 0 away from edge, so the second comparison fails. For the flat fill of 244 between 240 and 248, both distances are 12, so both comparisons fail. For a correct gradient from 240 to 244 whose ends hold their exact colours, each pixel is 0 away from its own colour and 12 away from the other, so both comparisons pass.

The isClose checks stay, because being nearer to the right colour does not by itself mean that the pixel is close to it. ASSERT_NE stays as well: with equal end colours the strict comparisons could never hold, and stopping early explains why. Its comment has to change, since equal colours would now make the checks fail instead of letting wrong painting pass. I read each pixel once into a local variable, so that the tolerance and the direction are judged on the same value.

@@ -127,8 +127,14 @@
     KindProbe<CExtPaintManagerOffice2003> skin(5);
     skin.BuildColors();
     const COLORREF edge = skin.GetColor(COLOR_3DLIGHT), items = skin.GetColor(COLOR_BTNHIGHLIGHT);
-    // With equal end colours a flat fill or a reversed gradient would pass the checks below.
+    // With equal end colours no pixel is nearer to one than to the other, so the direction of the
+    // gradient could not be told.
     ASSERT_NE(edge, items);
+    // How far two colours are apart: the sum of their three channel differences.
+    auto distance = [](COLORREF a, COLORREF b) {
+        return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+               std::abs(GetBValue(a) - GetBValue(b));
+    };
     // On the 40 by 40 canvas 0 and 39 are the outermost pixels, and 20 keeps the other coordinate
     // near the middle. For orientation 1 the edge colour is thus expected at y 39 and the items'
     // colour at y 0.
@@ -148,8 +154,15 @@
             return std::abs(GetRValue(a) - GetRValue(b)) <= 4 && std::abs(GetGValue(a) - GetGValue(b)) <= 4 &&
                    std::abs(GetBValue(a) - GetBValue(b)) <= 4;
         };
-        EXPECT_TRUE(isClose(edge, canvas.Pixel(row.ptEdge.x, row.ptEdge.y)));
-        EXPECT_TRUE(isClose(items, canvas.Pixel(row.ptItems.x, row.ptItems.y)));
+        const COLORREF atEdge = canvas.Pixel(row.ptEdge.x, row.ptEdge.y);
+        const COLORREF atItems = canvas.Pixel(row.ptItems.x, row.ptItems.y);
+        EXPECT_TRUE(isClose(edge, atEdge));
+        EXPECT_TRUE(isClose(items, atItems));
+        // The tolerance alone would accept a flat fill or a reversed gradient if the two end
+        // colours were only a few steps apart. Each end must also be nearer to its own colour than
+        // to the other one, which no single colour can be at both ends.
+        EXPECT_LT(distance(atEdge, edge), distance(atEdge, items));
+        EXPECT_LT(distance(atItems, items), distance(atItems, edge));
     }
     // At 256 colours a plain face.
     CExtSystemColors::SetTestScreenColorDepth(8);
